The price-field minus test expects a refused paste or input-method commit to leave the text unchanged, so it also passes if that input never reaches the field. Make it tell the two apart, and check that the adjustment's count takes a pasted "-3" too.

The pasted pass of TakeNoMinusSign puts "-5" and then "－5" into the field through the clipboard and expects the text to remain "12". The input-method part empties the field, sends a commit of "－50" and expects an empty text. Both expectations describe a field that has not changed. A field that refuses the sign satisfies them, but so does a field that the paste or the commit never reached. If the Ctrl+V key click did nothing, the pasted pass would still read "12" and succeed. Only the typed pass has a visible effect, because the digit of "-5" goes in and gives "125".

The remedy is to send the same kind of input without its sign and expect it to be taken. Pasting "5" after "12" must give "125"; a paste that does not arrive leaves "12", and the test now fails. Committing "50" to an empty field must give "50", and committing "－50" must still give an empty text. I prefer this to checking the clipboard's content or the return value of sendEvent, because neither shows that the field took the text. The new expectations should hold for the program as it stands: typing already brings these fields to "125", so neither "125" nor "50" should be unusual for them, and nothing here suggests that unsigned digits are refused by another route.

The two commits differ only in their text, so a small local lambda empties the field, sends the event and returns the resulting text. The unsigned commit runs first, so each pass still ends with an empty field, as it does now. This matters because the calculator's fields probably recompute one another, and a leftover "50" would change the state in which the next field is tested. The existing refusal checks keep their inputs and expected values.

StaysSigned has the matching gap: it only types "-3" into 数量1. I run it typed and pasted, clearing the field before each pass so that the second pass cannot succeed on text left by the first. A pasted "-3" that arrives whole also shows that the helper delivers a minus sign through the clipboard, so the refusal in the price fields is their own. StockAdjustValues describes 数量 as a signed change such as "-3", so taking the pasted sign is the intended behaviour.

@@ -50,12 +50,21 @@
             testsupport::typeOrPaste(price, QStringLiteral("-5"), pasted);
             testsupport::typeOrPaste(price, QStringLiteral("－5"), true); // a full-width sign comes pasted
             EXPECT_EQ(price->text(), pasted ? QStringLiteral("12") : QStringLiteral("125"));
+            // Without its sign the same input is taken: it does reach the field.
+            price->setText(QStringLiteral("12"));
+            price->end(false);
+            testsupport::typeOrPaste(price, QStringLiteral("5"), pasted);
+            EXPECT_EQ(price->text(), QStringLiteral("125"));
             // A full-width sign typed through an input method arrives as its committed text.
-            price->setText(QString());
-            QInputMethodEvent committed;
-            committed.setCommitString(QStringLiteral("－50"));
-            QCoreApplication::sendEvent(price, &committed);
-            EXPECT_EQ(price->text(), QString());
+            const auto textAfterCommit = [price](const QString &text) {
+                price->setText(QString());
+                QInputMethodEvent committed;
+                committed.setCommitString(text);
+                QCoreApplication::sendEvent(price, &committed);
+                return price->text();
+            };
+            EXPECT_EQ(textAfterCommit(QStringLiteral("50")), QStringLiteral("50"));
+            EXPECT_EQ(textAfterCommit(QStringLiteral("－50")), QString());
         }
     }
 }
@@ -83,8 +92,12 @@
     StockAdjustDialog dialog(StockAdjustValues{});
     auto *count = dialog.findChild<QLineEdit *>(QStringLiteral("数量1"));
     ASSERT_NE(count, nullptr);
-    testsupport::typeOrPaste(count, QStringLiteral("-3"), false);
-    EXPECT_EQ(count->text(), QStringLiteral("-3"));
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        count->setText(QString());
+        testsupport::typeOrPaste(count, QStringLiteral("-3"), pasted);
+        EXPECT_EQ(count->text(), QStringLiteral("-3"));
+    }
 }
 
 } // namespace
